On Windows, settings files that lie deep in the folder tree do not work. Once the full path reaches the traditional limit of about 260 characters, reading reports the file as missing although it is there, and creating its folder or replacing the file fails. A file just under the limit can be read but not saved, because the temporary name beside it is longer.

Reading, folder creation and replacement should work for such long paths, whether they are absolute, relative or on a network share. Shorter paths must behave exactly as they do now.

The Windows functions here convert the UTF-8 path with Wide and hand the result straight to CreateFileW, GetFileAttributesW, CreateDirectoryW and MoveFileExW. In that ordinary form, Windows limits a path to MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryW is stricter and stops 12 characters earlier. The limits apply to the resolved absolute path, so the length of the text that the caller passes does not decide the matter.

The worst consequence is in ReadWholeTextFile. For an overlong path, CreateFileW typically sets ERROR_PATH_NOT_FOUND, and the code maps that error to TFileReadResult::Missing. An existing file is therefore reported as absent. The registry loader gives up only on Failed, so it takes Missing as permission to go on with empty text, and the user's settings seem to have vanished.

Replacement has a narrower variant of the same problem. ReplaceFileAtomically appends ".tmp" to the target, so the temporary name is 4 characters longer than the file itself. With a target of 257 characters, the read opens a name that still fits within the limit, but the write asks for a name of 261 characters, and CreateFileW refuses it. The file can be loaded and never saved.

Windows offers the extended form for this purpose: an absolute path prefixed with \\?\ may hold roughly 32767 characters. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system setting and lies outside this code. Changing the current folder to shorten the names would affect the whole process. I prefer a conversion step that sits between Wide and the system calls.

The extended form is taken literally by the system. It does not resolve "." or "..", accept "/" as a separator, or drop trailing dots and spaces, so adding the prefix to the caller's text would break paths that are valid today. I therefore obtain the absolute path from GetFullPathNameW first, which does this normalisation, and prefix its result. The same call reveals the length that counts for a relative path.

GetFullPathNameW needs two calls. Given no buffer, it returns the room needed including the terminating zero; given enough room, it returns the length without that zero. If the current folder changes between the two calls, the second result can be as large as the buffer or larger. FullPath treats that case, and a result of 0, as a failure and returns empty text. SystemPath then falls back to the plain path, which is what the calls receive now.

I want one threshold instead of one per system call. MAX_PATH - 12 is 248, so a full path of 247 characters or fewer keeps its plain form, which every call used here accepts. Adding ".tmp" to 247 characters gives 251, still below 260, so a target in plain form always leaves room for its temporary file. Paths from 248 to 259 characters already open today, and they open in the extended form as well.

Two kinds of path need separate treatment. A full path that already starts with \\?\ or \\.\ must not get a second prefix, so it passes through as the caller wrote it. A share such as \\server\share\x becomes \\?\UNC\server\share\x, so one of the two leading backslashes goes and \\?\UNC comes before the rest. Checking the full path instead of the original text also covers callers who write these prefixes with forward slashes.

A relative example shows why the text length is not enough. Suppose the current folder is 250 characters long and the path is conf\app.ini, which has 12 characters. The full path has 250 + 1 + 12 = 263 characters, so CreateFileW rejects the short text today and the read yields Missing. With SystemPath, the call gets the 263 characters behind the 4 characters of \\?\, 267 in total, and the file opens if it exists. In a current folder of 20 characters, the full path has 33 characters, and the call receives conf\app.ini unchanged.

CreateFolderPath works from the UTF-8 text and calls itself for the parent, so the conversion belongs inside each call and not around the recursion. Short parents then keep the plain form, and a parent that is itself 248 characters or longer gets the prefix. The function needs the converted name twice, for GetFileAttributesW and for CreateDirectoryW, so I keep it in a local variable. That also leaves GetLastError directly after CreateDirectoryW, where no other system call can overwrite the error code.

In ReplaceFileAtomically, converting the target once is sufficient. The temporary name is built from the converted target, so both arguments of MoveFileExW have the same form and stay in the same folder. The meaning of Missing does not change in ReadWholeTextFile either: a long path whose file really is absent still gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. One difference is likely for a single name beyond what the file system allows, which the extended form probably reports as an invalid name, and so as Failed. That is the more accurate answer, since no such file could ever exist.

A Windows test should build nested folders below a temporary folder until the full path passes 260 characters, then expect CreateFolderPath to succeed, ReplaceFileAtomically to write twice, and ReadWholeTextFile to return the second text. A file name that makes the full path 257 characters long would pin down the ".tmp" case. A path with forward slashes and a ".." in the middle should be covered too, as should an absent file in the deep folder, which has to give Missing. The test's own cleanup has to cope with long paths as well.

@@ -1,7 +1,9 @@
 /*
  * Reads small settings files whole, creates their folders, and replaces files so that a crash
  * leaves either the old or the new content. The Windows branch turns each UTF-8 path into UTF-16
- * through Wide. The POSIX replacement first resolves a symbolic link, writes a temporary file
+ * through Wide, and SystemPath gives a path that is too long for the plain form of the Windows
+ * calls its extended form, which starts with "\\?\" and is free of the MAX_PATH limit. The POSIX
+ * replacement first resolves a symbolic link, writes a temporary file
  * beside the target with the target's permission bits, syncs it and renames it over the target,
  * then syncs the folder; a failure before the rename removes the temporary file.
  */
@@ -36,9 +38,50 @@
     return result;
 }
 
+// The length from which a full path gets the extended form. In the plain form CreateDirectoryW
+// takes fewer than MAX_PATH - 12 characters and the file calls fewer than MAX_PATH, so the
+// smaller limit serves them all and leaves room for the ".tmp" of a temporary file.
+static constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+static bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of path as the system itself would resolve it: "." and ".." worked out, each
+// slash a backslash, trailing dots and spaces dropped. Empty when the system does not give it.
+static std::wstring FullPath(const std::wstring& path) {
+    // The first call gives the room needed, with the terminating zero; the second gives the
+    // length without it.
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring result(room, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), room, result.data(), nullptr);
+    // A current folder changed between the calls can make the room too small.
+    if (length == 0 || length >= room) return std::wstring();
+    result.resize(length);
+    return result;
+}
+
+// The path as the system calls get it: unchanged while its full path is short, else in the
+// extended form. That form is taken literally, so it is built from the full path and not from
+// the caller's text.
+static std::wstring SystemPath(const std::string& path) {
+    std::wstring plain = Wide(path);
+    std::wstring full = FullPath(plain);
+    // This also keeps the plain path when no full path could be had.
+    if (full.size() < kLongPath) return plain;
+    // Already extended, or the name of a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return plain;
+    // A network share: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 TFileReadResult ReadWholeTextFile(const std::string& path, std::string& text) {
     text.clear();
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // In the plain form an overlong path would look like a missing one.
+    const std::wstring name = SystemPath(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
@@ -57,17 +100,22 @@
 
 bool CreateFolderPath(const std::string& folder) {
     if (folder.empty()) return false;
-    DWORD attributes = GetFileAttributesW(Wide(folder).c_str());
+    // Each parent is converted by its own call, so only those that are too long get the extended
+    // form.
+    const std::wstring name = SystemPath(folder);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     std::size_t cut = folder.find_last_of("\\/");
     // Parents are made first: for "a\b\c" the calls go to "a\b" and then "a"; cut > 0 keeps an
     // empty prefix from being tried.
     if (cut != std::string::npos && cut > 0 && !CreateFolderPath(folder.substr(0, cut))) return false;
-    return CreateDirectoryW(Wide(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(name.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& text) {
-    std::wstring target = Wide(path);
+    // The temporary name is built from the converted target, so both names have the same form; a
+    // target left in the plain form is short enough for the suffix.
+    std::wstring target = SystemPath(path);
     // A fixed name beside the target keeps the move on one volume, and CREATE_ALWAYS overwrites
     // any earlier file of that name.
     std::wstring temporary = target + L".tmp";
